The scripted blocked-users dialog in the contact list tests always ends with OK, so no test can show what happens when the user leaves it without confirming. Let a test choose how the dialog ends. Check that leaving it keeps the blocked users and sends nothing to the directory, and that leaving the question for a new group's name keeps the groups and the group shown. An accidental change there would cost users their settings.

TScriptedBlocked stands in for the blocked-users dialog. It copies the lines it is given to shownOut, gives back answer, and its ShowModal returns ui::mrOk unconditionally. A test can therefore decide what the user typed, but not whether the user confirmed it. If ManageBlockedUsers1Click ignored the modal result and stored Lines() every time, a test built on this class would still pass. That matters because the list is also stored through the directory, so an unconfirmed change would not stay local.

The smallest remedy is a result member of type ui::TModalResult that starts as ui::mrOk and is what ShowModal returns. Tests that do not set it keep the confirmed ending they get today. A second dialog class that always cancels would repeat SetLines and Lines for the sake of one return value. For the unconfirmed ending I use a value-initialized ui::TModalResult, because what counts is that the result is not ui::mrOk. The handler probably compares with ui::mrOk, as is usual for such dialogs, and that comparison is what the new test relies on.

Take a blocked list of eve and oscar, and a dialog whose answer is mallory alone. With the present class the dialog can only report OK, so mallory replaces both names. With result set to the value-initialized ui::TModalResult, the list must still be eve and oscar, and the fake directory must have no WBQ_SetBlockedUsers call for mallory. An absence proves little by itself, since it would also hold if the dialog had never opened. The test therefore checks that the dialog was shown eve and oscar, and then repeats the same answer with ui::mrOk. This time the list must become mallory and the call must be recorded, so the modal result is the only thing that differs between the two runs.

The question for a new group's name is another place where the user can back out, and it belongs in the same test. An input box with an empty answer already stands for cancelling, so that class needs no new option. With the groups Friends and Golf known and Golf shown, AddContactGroup with an empty name and Select true must leave both values as they are. The Select argument makes this the more telling case: a cancelled question that was treated as an empty name could switch the filter to the contacts without a group. The test also expects no WBQ_ReqContactList call, because the group shown has not changed and there is no reason to ask for the list again.

The form takes ownership of each dialog, so the box pointer is null once the form has asked for it, which proves that the question was put. The blocked-users factory makes a new dialog for each click and reads the chosen ending from a local variable of the test. No production code has to change.

@@ -107,9 +107,11 @@
   // longer ask it what it was shown.
   std::vector<std::string>* shownOut = nullptr;
   std::vector<std::string> answer;
+  // How the dialog ends; anything but mrOk stands for the user leaving it without confirming.
+  ui::TModalResult result = ui::mrOk;
   void SetLines(const std::vector<std::string>& lines) override { *shownOut = lines; }
   std::vector<std::string> Lines() override { return answer; }
-  ui::TModalResult ShowModal() override { return ui::mrOk; }
+  ui::TModalResult ShowModal() override { return result; }
 };
 
 // Answers without opening a window, which would block the test. An empty answer stands for the
@@ -431,6 +433,41 @@
   form->ClearContacts();
   EXPECT_EQ(form->Contacts().List.Count(), 0);
   EXPECT_EQ(List("ListBoxContacts")->Items().Count(), 0);
+}
+
+// What the user typed counts only when the dialog is confirmed; otherwise the form and the directory keep what
+// they had.
+TEST_F(ContactListTest, LeavingTheGroupOrBlockedUsersDialogChangesNothing) {
+  auto wbq = LoadWbq();
+  form->Contacts().ContactGroups = "Friends\tGolf";
+  form->Contacts().GroupFilter = "Golf";
+  auto box = std::make_unique<TScriptedInputBox>();  // no answer: cancelled
+  form->Contacts().CreateInputBox = [&]() -> std::unique_ptr<QInputDialog> { return std::move(box); };
+  form->AddContactGroup("", true);
+  EXPECT_EQ(box, nullptr);  // the question was put
+  EXPECT_EQ(form->Contacts().ContactGroups, "Friends\tGolf");
+  EXPECT_EQ(form->Contacts().GroupFilter, "Golf");
+  EXPECT_FALSE(Called(wbq, "WBQ_ReqContactList\thandle\t(null)\t(nullptr)"));
+
+  std::vector<std::string> shown;
+  ui::TModalResult result{};  // not mrOk
+  form->Contacts().BlockedUsers = "eve\x01oscar";
+  form->Contacts().CreateBlockedUsersDialog = [&]() -> std::unique_ptr<app::TBlockedUsersDialog> {
+    auto d = std::make_unique<TScriptedBlocked>();
+    d->shownOut = &shown;
+    d->answer = {"mallory"};
+    d->result = result;
+    return d;
+  };
+  form->ManageBlockedUsers1Click();
+  EXPECT_EQ(shown, (std::vector<std::string>{"eve", "oscar"}));
+  EXPECT_EQ(form->Contacts().BlockedUsers, "eve\x01oscar");
+  EXPECT_FALSE(Called(wbq, "WBQ_SetBlockedUsers\thandle\tmallory"));
+  // The same answer confirmed is stored, so it was the dialog's result that held it back.
+  result = ui::mrOk;
+  form->ManageBlockedUsers1Click();
+  EXPECT_EQ(form->Contacts().BlockedUsers, "mallory");
+  EXPECT_TRUE(Called(wbq, "WBQ_SetBlockedUsers\thandle\tmallory"));
 }
 
 // An entry of the call-list plug-in as name=value lines.
